In the NewCodesAndIDs test, the department codes of each case are written as comma-separated text, which the test splits into a list of strings before it inserts the rows. This detour hides a simple table of numbers. State the codes as plain numbers and keep the inserted rows and expected results as they are. The failure message should still show the case's codes, though their format may change.

NewCodesAndIDs keeps the codes of each case as a char16_t text such as u"1,2,3". To insert one BUKA row per code, the range-for header contains an immediately invoked lambda. It creates a TStringList, calls SetCommaText, copies the items into a std::vector<String> and returns that vector by value. A two-line comment is needed just to explain why the lifetimes work out. The codes are never used as numbers, although the column CD and the field expected next to them are numeric.

The cause is the type of the codes field, so I change that type and leave the parsing without a purpose. With std::vector<int32_t> codes, the loop runs directly over c.codes, and both the lambda and the comment about its lifetime can go. Moving the lambda into a named helper would make the loop header shorter, but it would keep a conversion from text that no case needs. The INSERT statement can then be one Format call with two %d places, instead of a Format call for the ID joined to string pieces for the code. I also put each case on a line of its own, because the nested braces are hard to read when all four cases share one line.

For the case 5,999 the present lines split the text into u"5" and u"999" and build two statements whose values are (1, 1, 2147483647, 5) and (2, 1, 2147483647, 999). The new lines take 5 and 999 from the vector and produce the same two statements, so the expected new code is still 0. For the empty case, the present u"" should give a list without items, and the new empty braces give an empty vector. No row is inserted after the delete in either form, and the expected code stays 1. The ID still starts at 1 for every case and goes up by one per code.

One visible difference is the message of a failing EXPECT_EQ. ToUtf8(c.codes) prints the comma text, which is blank for the empty case. ToUtf8 does not fit a vector of integers, so I use GoogleTest's own ::testing::PrintToString. It prints { 1, 2, 3 } for the second case and {} for the empty one, so the empty case becomes recognisable in the output too. The message appears only on failure and no check depends on its form.

The direct include of platform/rtl/string_list.h goes as well, since this loop is probably the only place in the test code that uses TStringList itself. The headers dbaccess/wz_query.h and interface/departments/clss_proc.h include it for their own declarations, so removing the line cannot take the type away from them. The comment about the highest code and 999 remains correct and stays with the expected field. No new test is needed: the four cases with their results 1, 4, 0 and 3 already pin down the behaviour, and they must pass unchanged.

@@ -17,7 +17,6 @@
 #include "platform/data/database_hands_off.h"
 #include "platform/data/query.h"
 #include "platform/rtl/format.h"
-#include "platform/rtl/string_list.h"
 #include "platform/vcl/ui_driver.h"
 #include "platform/win/module_path.h"
 #include "support/company_suite.h"
@@ -205,26 +204,22 @@
 TEST_F(ClssExportsTest, NewCodesAndIDs) {
   Open();
   struct Case {
-    const char16_t* codes;  // current departments' codes
+    std::vector<int32_t> codes;  // current departments' codes
     // The next code is the highest plus one, so 1,2,3 gives 4. Once 999 is in use, the smallest
     // free code counted from 0 is taken instead: 0 for 5,999 and 3 for 0,1,2,999.
     int32_t expected;
-  } cases[] = {{u"", 1}, {u"1,2,3", 4}, {u"5,999", 0}, {u"0,1,2,999", 3}};
+  } cases[] = {
+      {{}, 1},
+      {{1, 2, 3}, 4},
+      {{5, 999}, 0},
+      {{0, 1, 2, 999}, 3},
+  };
   for (const Case& c : cases) {
     Exec(u"delete from BUKA");
     int32_t id = 1;
-    // The lambda returns its texts by value because the string list ends with it. The loop keeps
-    // the returned vector alive until its last pass.
-    for (const String& code : [&] {
-           TStringList l;
-           l.SetCommaText(c.codes);
-           std::vector<String> v;
-           for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
-           return v;
-         }())
-      Exec(u"insert into BUKA (ID, BEGINNO, EXTRACTNO, CD) values (" + Format(u"%d", id++) + u", 1, 2147483647, " +
-           code + u")");
-    EXPECT_EQ(WZCLSS_GETNEWCLSSCODE(), c.expected) << ToUtf8(c.codes);
+    for (int32_t code : c.codes)
+      Exec(Format(u"insert into BUKA (ID, BEGINNO, EXTRACTNO, CD) values (%d, 1, 2147483647, %d)", id++, code));
+    EXPECT_EQ(WZCLSS_GETNEWCLSSCODE(), c.expected) << ::testing::PrintToString(c.codes);
   }
   // IDs count closed rows too; codes only current ones.
   Exec(u"delete from BUKA");
